The host driving tests say that the position is animated over the run, but they do not prove that it follows the requested range. The render case uses four frames over 2:5, where the positions happen to lie exactly one apart. A qel-host that ignored the end of the range and simply added one per frame would write the same call log and pass. Please make the tests fail for such a host, by also covering a render whose frame count does not match the range that way. The existing checks of the call order must stay as strict as they are.

The render case compares the whole call log of the recorder plug-in with a fixed list, and its begin_render lines carry the position the module sees. That list is good at pinning the order of the calls. It is weak at pinning the position, because the inputs are four frames over 2:5. The distance from 2 to 5 is three, and four frames have three steps between them, so each step is exactly one. The opening comment promises a position "animated over the run", yet the numbers cannot separate that from a plain counter that starts at 2.

Two hypothetical hosts show the problem. One spreads the range over the frames and gives 2, 3, 4 and 5. The other reads only the first value, adds one per frame, and also gives 2, 3, 4 and 5. The present expectations accept both. With two frames over the same 2:5, the first host gives 2 and 5, while the second gives 2 and 3. Keeping the range and changing only the frame count is therefore enough to expose the difference, and both expected values are whole numbers, so no question of how a fraction is written to the log arises.

I prefer a separate test to changing the numbers in the existing one. The existing list also records that the module does not draw at position 3 and that no end_render follows that frame. If I moved the range, I would have to know whether the recorder skips a particular position or a particular frame in the sequence. It is probably one of those two rules, but the log at hand fits both, since position 3 is also the second frame. Leaving that list alone keeps its check of the undrawn frame and of the call order exactly as strict as it is now.

The same uncertainty shapes what the new case compares. Its second frame is at position 5, and whether the module draws there depends on the recorder's rule. So I do not want to expect a complete line ending in "drew" or "did not draw". A small helper, begin_render_positions, takes the log lines, keeps those that start with "begin_render position ", and returns the text between that prefix and the comma. For the line "begin_render position 3, did not draw" it returns "3", and for "end_render" it returns nothing. The comparison then concerns the positions alone.

Comparing the complete vector with "2" and "5" pins more than the last value. A missing frame, an extra frame or a reversed order makes the vectors differ as well. An empty log also fails: log_lines gives no lines when the file is missing, so the helper returns an empty vector, which is not equal to the two expected positions. If a line had no comma, the helper would return the rest of the line, and the mismatch would show up in the failure output instead of being hidden.

The new case asserts exit code 0 before it reads the log, as the other cases do. An undrawn second frame should not disturb that: the existing render case accepts a run that "drew nothing in 1 of 4 frames" after the same kind of assertion, so one skipped frame among drawn ones is probably not an error with two frames either. I leave the summary on standard error unchecked here, because its presence depends on whether the module draws at 5, which is not what this case is about.

Two comments need to match. The opening one should say that the position goes from its first value to its last, since that is now what the tests establish. The list in the render case deserves a remark that its positions are one apart because of the chosen inputs, so that nobody later takes the two-frame case for a duplicate and removes it. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on host_process.h to bring them in.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The order in which qel-host drives a module, as the plug-in itself writes it down: creation,
 // describe, create_parameters, prepare with the context current, the frames (end_render only
-// after a frame the module drew, the position animated over the run), then destroy_module
-// before the parameters the host owns are deleted.
+// after a frame the module drew, the position going from its first value to its last over the
+// run), then destroy_module before the parameters the host owns are deleted.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The position of each begin_render line of a call log, in order and as the plug-in wrote it,
+// whether or not the module drew there.
+std::vector<std::string> begin_render_positions(const std::vector<std::string>& lines)
+{
+    const std::string prefix = "begin_render position ";
+    std::vector<std::string> positions;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string::size_type comma = line.find(',', prefix.size());
+        positions.push_back(line.substr(prefix.size(), comma - prefix.size()));
+    }
+    return positions;
+}
 
 TEST(HostDriving, CallsAModuleInTheEnginesOrderAndDeletesItsParametersAfterIt)
 {
@@ -27,6 +44,8 @@
         "describe",
         "create_parameters",
         "prepare, GL current",
+        // Four frames over 2:5 are one apart, so these lines would also suit a host that only
+        // adds one per frame; the next test tells the two apart.
         "begin_render position 2, drew",
         "end_render",
         "begin_render position 3, did not draw",
@@ -41,6 +60,21 @@
     };
     EXPECT_EQ(log_lines(log), expected);
     EXPECT_NE(run.err.find("drew nothing in 1 of 4 frames"), std::string::npos) << run.err;
+}
+
+TEST(HostDriving, SpreadsThePositionOverTheFramesUpToItsLastValue)
+{
+    scratch_folder scratch;
+    host_run_options options(scratch.work());
+    const std::filesystem::path log = scratch.path() / "calls.log";
+    options.env["QEL_TEST_CALL_LOG"] = log.string();
+    const host_run run = run_host({"render", "--plugin", QEL_RECORDER_PLUGIN, "--size", "16x16", "--frames", "2",
+                                   "--position", "2:5", "--child", "none", "--out", "f"},
+                                  options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Adding one per frame would end at 3.
+    const std::vector<std::string> expected = {"2", "5"};
+    EXPECT_EQ(begin_render_positions(log_lines(log)), expected);
 }
 
 TEST(HostDriving, InfoCreatesAndDestroysWithoutPreparing)
